The box simulator's storage scan loses data that is still in the recording folders. A recording whose writer died inside a transaction drops out of the list, and the recordings after it get different play ids. A writer active during the scan can leave a recording listed at position 0, or with info and state from different moments. Fractional saved positions, durations and lengths come out as 0. The scan should keep interrupted recordings at their last committed content without touching their folders, read info and state as of one moment, and report fractional seconds as whole seconds, rounded toward zero.

The storage scan decides what the simulated box offers to a client, so whatever it loses while reading a folder is lost for the whole run. I see three ways in which it loses data that is present on disk. They all lie on the path from the metadata database to the list entry, so I treat them as one job.

The first loss concerns interrupted writers. The present code opens the metadata through `recfolder::ScopedConnection` with `Access::ReadOnly`. If a writer is killed inside a transaction, it leaves a hot journal beside the database, and SQLite insists on rolling that journal back before anyone reads. A read-only connection is not allowed to do so. The SELECT on `info` therefore fails, the function returns false, and the folder counts as no recording.

The consequence is wider than one missing row, because play ids are handed out from a running counter. Take folders a, b and c, all recordings, where b has a hot journal. Today a gets play id 1 and record id 1001, b is skipped, and c gets play id 2 and record id 1002. With b readable, b gets 2 and 1002, while c gets 3 and 1003. That shift is visible to a client, but it gives c the number it has when b is healthy.

The shared recording-folder code already has a reader for exactly this case. `recfolder::ReadConnection` copies the database and its journal into a private folder when it meets a hot journal, lets SQLite roll back the copy, and reads there. Without a hot journal it is a plain read-only connection. It takes the same prefix, path and busy timeout, so `kReadBusyMs` keeps its meaning and its value of 2000.

The obvious alternative is to open the file with `Access::ReadWrite` and let SQLite roll the journal back in place. I reject that because the simulator's storage promises that files on disk are only ever read, and a rollback would modify the user's recording folder. Copying costs some time and disk space, but only for the rare folder that needs it.

The second loss concerns a writer that is alive during the scan. The two SELECT statements run outside any transaction, so the read lock is given up between them. Another program can commit in that gap, and then `info` comes from before the commit and `state` from after it. Worse, a writer can take its lock in the gap and hold it for longer than 2000 milliseconds. The `state` query then fails, and since that row is optional, `stateBytes` quietly stays empty.

An empty `stateBytes` looks exactly like a recording that never had a state row. The recording is then listed with position 0 and without `num_seconds`, although both may be saved. I consider retrying the second query after a busy error, using `recfolder::isBusyError`, but a retry only narrows the window and does nothing about the mismatched rows.

A read transaction solves both. With `transaction()` called before the first SELECT, that statement takes the read lock, and the lock stays until the connection closes. In write-ahead mode the same transaction pins one snapshot instead. The second SELECT therefore has no lock to wait for and sees the same commit as the first. The price is that a writer may wait slightly longer to commit, which is negligible for two single-row reads.

What is required and what is optional does not change. A missing or unreadable `info` row still makes the function return false, including when the first read waits out the busy timeout. A missing `state` table or row still leaves `stateBytes` empty. A failed SELECT on a table that does not exist does not disturb the transaction, so an older or minimal folder without `state` loads as before.

Lifetimes need some care, because every `QSqlQuery` has to be gone before its connection is destroyed. The present code handles this with a nested block and a query declared after the connection. I prefer two small functions. `readJsonRow` owns its query and destroys it on return, and `readRows` owns the connection, so each early return closes things in the right order. Nothing needs an explicit rollback, since closing the connection ends a transaction that wrote nothing.

The third loss is in the conversion of seconds. `QJsonValue::toInt()` returns its default when the number is not whole, and the default here is 0. The `isDouble()` checks in front of it suggest that any number is accepted, but a saved position of 754.6 passes the check and becomes 0. In the list entry, a `duration` of 1800.5 is likewise written as 0, which claims an empty programme rather than an unknown length.

I add `wholeSeconds`, which drops the fraction with `std::trunc`, so 754.6 gives 754 and 1800.5 gives 1800. Truncating suits a position better than rounding to nearest, because playback then resumes slightly before the saved point and never after it. Whole numbers in the range of `int`, negative ones included, convert as they do now. A number beyond that range still gives 0, and the check before the cast also keeps the conversion to `int` well defined.

A value that is not a number needs two different treatments. For the position, `toDouble()` yields 0 for a missing or non-numeric value, so `wholeSeconds` alone gives the present result of 0. For `duration` and `num_seconds`, the key has to stay out of the entry, and a small `insertSeconds` makes that decision for both. A duration saved as the text "1800" is therefore still left out.

The tests should first pin the interrupted writer. A storage of three recordings, with a genuine hot journal in the middle one, should load all three with play ids 1 to 3, show the middle one's last committed position, and leave its database and journal byte for byte as they were. A folder without a `state` table should still load with position 0. For the conversion, the useful values are 754, 754.6, a number beyond `int`, a string and a missing key, checked both through the loaded position and through `listEntry`. The change between the two SELECT statements is hard to provoke reliably, so I would leave that guarantee to the transaction instead of writing a test that depends on timing.

@@ -10,14 +10,48 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Milliseconds, passed to each read-only metadata connection.
+// Milliseconds a metadata read waits for another program's lock.
 constexpr int kReadBusyMs = 2000;
+
+// The Json of row 1 of `table`; false when the table or the row is missing or cannot be read.
+// The query is local, so it is gone before the caller's connection closes.
+bool readJsonRow(const QSqlDatabase &db, const QString &table, QByteArray *json)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT Json FROM %1 WHERE ID=1").arg(table)) || !q.next())
+        return false;
+    *json = q.value(0).toByteArray();
+    return true;
+}
+
+// The Json of row 1 of info and of state, both as of the same commit; false when the database
+// or its info row cannot be read.
+bool readRows(const QString &dbPath, QByteArray *infoBytes, QByteArray *stateBytes)
+{
+    // A writer killed inside a transaction leaves a journal that a plain read-only connection
+    // may not roll back. ReadConnection then reads a rolled-back copy: the recording stays in
+    // the storage with its last committed content, and its folder stays untouched.
+    recfolder::ReadConnection conn(QStringLiteral("boxsim-"), dbPath, kReadBusyMs);
+    // The first SELECT takes the read lock and the transaction keeps it until the connection
+    // closes. So no writer can commit between the two reads, and the second one never finds the
+    // database locked.
+    if (!conn.open() || !conn.database().transaction())
+        return false;
+    // Row 1 of info is required. Row 1 of state is optional; without it stateBytes stays empty.
+    if (!readJsonRow(conn.database(), QStringLiteral("info"), infoBytes))
+        return false;
+    readJsonRow(conn.database(), QStringLiteral("state"), stateBytes);
+    return true;
+}
 
 // Rows 1 of info and state, as JSON objects; false when the folder is not a recording.
 bool readMetadata(const QString &folder, QJsonObject *info, QJsonObject *state)
@@ -29,21 +63,8 @@
         return false;
     QByteArray infoBytes;
     QByteArray stateBytes;
-    {
-        recfolder::ScopedConnection conn(QStringLiteral("boxsim-"), dbPath,
-                                         recfolder::ScopedConnection::Access::ReadOnly,
-                                         kReadBusyMs);
-        if (!conn.open())
-            return false;
-        QSqlQuery q(conn.database());
-        // Row 1 of info is required. Row 1 of state is optional; without it stateBytes stays
-        // empty.
-        if (!q.exec(QStringLiteral("SELECT Json FROM info WHERE ID=1")) || !q.next())
-            return false;
-        infoBytes = q.value(0).toByteArray();
-        if (q.exec(QStringLiteral("SELECT Json FROM state WHERE ID=1")) && q.next())
-            stateBytes = q.value(0).toByteArray();
-    }
+    if (!readRows(dbPath, &infoBytes, &stateBytes))
+        return false;
     bool ok = false;
     *info = recfolder::parseJsonObject(infoBytes, &ok);
     if (!ok)
@@ -58,6 +79,24 @@
     // Gives 0 for a path that is missing or not a regular file, so absent files add nothing to
     // numBytes.
     return fi.isFile() ? fi.size() : 0;
+}
+
+// A JSON number of seconds as whole seconds: the fraction is dropped, so 754.6 gives 754
+// (QJsonValue::toInt would give 0). Also 0 for a value that is not a number or does not fit an
+// int.
+int wholeSeconds(const QJsonValue &value)
+{
+    const double whole = std::trunc(value.toDouble());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
+}
+
+// Adds `value` to the entry as whole seconds; a value that is not a number adds no key.
+void insertSeconds(QJsonObject *entry, const QString &key, const QJsonValue &value)
+{
+    if (value.isDouble())
+        entry->insert(key, wholeSeconds(value));
 }
 
 } // namespace
@@ -91,9 +130,8 @@
         r.playId = next;
         r.recordId = 1000 + next;
         ++next;
-        const QJsonValue position = r.state.value(QStringLiteral("position"));
-        // Taken only when the state holds a number; otherwise 0.
-        r.position = position.isDouble() ? position.toInt() : 0;
+        // A position that is missing from the state or not a number counts as 0.
+        r.position = wholeSeconds(r.state.value(QStringLiteral("position")));
         r.hasPoster = QFileInfo(r.folder + QLatin1Char('/') + recfolder::PosterFileName).isFile();
         // The total size counts the metadata, video, audio and poster files.
         r.numBytes = fileSize(recfolder::metadataPath(r.folder));
@@ -142,12 +180,10 @@
     // The start time goes out as seconds since the epoch, and only when it parses.
     if (start.isValid())
         e.insert(QStringLiteral("start_time"), start.toSecsSinceEpoch());
-    const QJsonValue duration = program.value(QStringLiteral("duration"));
-    if (duration.isDouble())
-        e.insert(QStringLiteral("duration"), duration.toInt());
-    const QJsonValue numSeconds = recording.state.value(QStringLiteral("num_seconds"));
-    if (numSeconds.isDouble())
-        e.insert(QStringLiteral("num_seconds"), numSeconds.toInt());
+    // Both lengths go out as whole seconds, and only when they are numbers.
+    insertSeconds(&e, QStringLiteral("duration"), program.value(QStringLiteral("duration")));
+    insertSeconds(&e, QStringLiteral("num_seconds"),
+                  recording.state.value(QStringLiteral("num_seconds")));
     const recfolder::ChannelId channel =
         recfolder::parseChannelId(recording.info.value(QStringLiteral("channel"))
                                       .toObject()
